The casualty rules state the same facts in more than one place. The scene list works out an innocent's first scene by comparing op names as text, separately from the scene numbers that the ops pass. The death scene table mixes scenes chosen by lives left with scenes picked by a draw, so both of its readers need index bounds to tell them apart. A comment also wrongly says the first victim of each kind has its own scene. Make each fact stand once, for the ops and the list alike, and correct the comment. Scenes played, messages and list order must stay unchanged.

The facts about innocents are split in two. The four ops pass kManShotScene or kWomanShotScene to KillInnocent, which ties an op to its first scene by the function it is written in. AddCasualtyRuleScenes makes the same tie a second time: it walks four pairs of keyword and op name, wraps the name in a std::string_view, compares it with "KILLMAN", and treats everything else as the woman. Nothing keeps these two statements in step. If a third kind of innocent joined the pairs, the list would quietly report scene154 for it. The purpose of the list is that a checker of scene files and the ops cannot disagree, so this is the wrong place for a second copy.

The death scenes have a similar problem. kDeathScenes holds five numbers with two meanings: the first three are indexed by the lives left, and the last two are alternatives for a draw. The boundary lives in kLivesWithOwnScene, which is the highest index of the first part, not a count. DieScene therefore computes kLivesWithOwnScene + 1 plus a clock bit, and the list loops with <= over the same bound. Adding a scene for three lives left would mean inserting a number in the middle of the array and raising the constant together; forgetting the second step shifts the draw onto the wrong entries.

The comment above KillInnocent is simply wrong. It says that the first victim of each kind has a scene of its own, but the code looks at PEOPLE_KILLED, which counts men and women together. Only the first innocent shot of either kind gets the scene that belongs to its kind. Anyone who trusted the comment would expect a separate count for each kind, so I correct it while I am changing the parameter below it.

For the innocents I want one small record that holds the op name and the first scene: kMan with "KILLMAN" and 155, kWoman with "KILLWOMAN" and 154. The ops pass the record to KillInnocent, and the list iterates over an array of the same two records. The keywords RECTHIT and NXTSCN go in an array of their own, because each innocent has an op under both. The string comparison then has nothing left to decide, and both it and the string_view include can go.

For the deaths I split the array. kDeathScenes keeps 153, 152 and 150, so its index is exactly the number of lives left and its size is the bound. The two drawn scenes, 148 and 149, move to kDrawnDeathScenes. DieScene tests the lives left against std::size and indexes one array or the other, and the list can loop over kDeathScenes directly. std::size needs the iterator header, and the structured bindings already in this file show that it is built as C++17 or later.

I considered a lighter remedy, namely keeping the two scene constants and adding a scene number to each of the four pairs in the list. That removes the string comparison, but each innocent would then stand twice in the pairs, and the ops would still choose their constant independently. Sharing the record between the op and the list is what actually closes the gap.

It is also tempting to add scenes 148 and 149 to the list now that they have an array of their own. I leave them out. The comment in the function explains that the draw comes only after a death from a loaded game with more lives than a new game has, so their omission is deliberate. Reporting them would change what a checker demands of a scene file, which is a separate decision.

Take the innocents first. If a man is shot while PEOPLE_KILLED is 0, number starts as 155 and stays 155, both today and afterwards. If a woman is shot next, killedBefore is 1, (1 + 1) % 2 is 0, and index 0 of kLaterVictimScenes gives 156. That selection line stays as it is; only the source of the starting number changes, from the integer parameter to victim.firstVictimScene. This sequence also shows that the old comment is false, since the first woman shot does not get scene154.

For the deaths, two lives left gives index 2 and scene 150 under both versions. With three lives left, the present code computes 2 + 1 plus the clock bit, so it reads index 3 or 4 and gets 148 or 149. The new code finds that 3 is not below the array size of 3 and reads kDrawnDeathScenes with the same bit, which gives the same scene for the same clock value. A negative number of lives falls into the draw today, so I keep the check for zero or more. MovieClock is still read only when there is a draw.

The order of the list needs care, because a test or a report may depend on it. The present pairs run through RECTHIT for man and woman, then NXTSCN for man and woman. Looping over the keywords on the outside and the innocents on the inside yields the same sequence, in the main part and for the game-over scene at the end. NumberedSceneName returns a shared buffer, but each push_back copies it into the std::string of a RuleScene before the next call, as it does now.

The signatures of the ops, DieScene and AddCasualtyRuleScenes do not change, so the callers in the rule scene list and the tests compile as before. A test should pin a man followed by a woman to scenes 155 and 156, the death scenes for 0, 1 and 2 lives left, and the draw for 3 with the clock bit at 0 and 1. It should also compare the whole list, whose 20 entries start with scene155, scene156 and scene157 for RECTHIT KILLMAN and end with the optional scene212 for NXTSCN KILLWOMAN.

@@ -1,5 +1,5 @@
 // Lives lost: the player shot, or an innocent shot by the player.
-#include <string_view>
+#include <iterator>
 
 #include "movie/playback_clock.h"
 #include "rules/game1/game_vars.h"
@@ -12,20 +12,28 @@
 
 namespace {
 
-constexpr int kManShotScene = 155;
-constexpr int kWomanShotScene = 154;
+// An innocent the player can shoot: the name its ops share under each of kInnocentItems, and
+// the scene played when it is the first innocent shot.
+struct Innocent {
+    const char* op;
+    int firstVictimScene;
+};
+constexpr Innocent kMan = {"KILLMAN", 155};
+constexpr Innocent kWoman = {"KILLWOMAN", 154};
+constexpr Innocent kInnocents[] = {kMan, kWoman};
+constexpr const char* kInnocentItems[] = {"RECTHIT", "NXTSCN"};
 // Later victims alternate between two scenes, by the count of those shot before.
 constexpr int kLaterVictimScenes[2] = {156, 157};
 const char kInnocentsGameOver[] = "scene212";
 const char kDeathsGameOver[] = "scene255";
 
-// The death scene by the lives left; with more than two, a draw between the last two.
-constexpr int kDeathScenes[] = {153, 152, 150, 148, 149};
-constexpr int kLivesWithOwnScene = 2;
+// The death scene by the lives left; with more lives than it has entries, one of two is drawn.
+constexpr int kDeathScenes[] = {153, 152, 150};
+constexpr int kDrawnDeathScenes[2] = {148, 149};
 
 // An innocent shot costs a life and sends the player back to town, or after the last life
-// to the game-over scene. The first victim of each kind has a scene of its own.
-int16_t KillInnocent(int firstVictimScene) {
+// to the game-over scene. Only the first innocent shot, man or woman, has the scene of its kind.
+int16_t KillInnocent(const Innocent& victim) {
     lives[curPlayer] = int16_t(lives[curPlayer] - 1);
     if (lives[curPlayer] > 0) {
         queuedScene = PickTown();
@@ -38,7 +46,7 @@
     BAD_MEN = 0;
     int16_t killedBefore = PEOPLE_KILLED;
     PEOPLE_KILLED = int16_t(killedBefore + 1);
-    int number = firstVictimScene;
+    int number = victim.firstVictimScene;
     if (killedBefore != 0) number = kLaterVictimScenes[(killedBefore + 1) % 2 == 0 ? 0 : 1];
     curScene = NumberedSceneOrDie(number, "scene_nxtscn_killman can't find scene\n");
     return 0;
@@ -46,10 +54,10 @@
 
 }  // namespace
 
-int16_t RecthitKillMan(NZone*, ShotPos*) { return KillInnocent(kManShotScene); }
-int16_t RecthitKillWoman(NZone*, ShotPos*) { return KillInnocent(kWomanShotScene); }
-int16_t NxtscnKillMan(Scene*) { return KillInnocent(kManShotScene); }
-int16_t NxtscnKillWoman(Scene*) { return KillInnocent(kWomanShotScene); }
+int16_t RecthitKillMan(NZone*, ShotPos*) { return KillInnocent(kMan); }
+int16_t RecthitKillWoman(NZone*, ShotPos*) { return KillInnocent(kWoman); }
+int16_t NxtscnKillMan(Scene*) { return KillInnocent(kMan); }
+int16_t NxtscnKillWoman(Scene*) { return KillInnocent(kWoman); }
 
 int16_t NxtscnDied(Scene* scene) {
     const int16_t player = curPlayer;
@@ -76,27 +84,27 @@
 void DieScene(int16_t player) {
     ShowCounters();
     int16_t left = lives[player];
-    bool ownScene = left >= 0 && left <= kLivesWithOwnScene;
-    int index = ownScene ? left : kLivesWithOwnScene + 1 + int(MovieClock() & 1);
-    curScene = NumberedSceneOrDie(kDeathScenes[index], "die failed to find next scene\n");
+    bool ownScene = left >= 0 && left < int(std::size(kDeathScenes));
+    int number = ownScene ? kDeathScenes[left] : kDrawnDeathScenes[MovieClock() & 1];
+    curScene = NumberedSceneOrDie(number, "die failed to find next scene\n");
 }
 
 void AddCasualtyRuleScenes(std::vector<RuleScene>& scenes) {
-    const std::pair<const char*, const char*> kInnocentOps[] = {
-        {"RECTHIT", "KILLMAN"}, {"RECTHIT", "KILLWOMAN"},
-        {"NXTSCN", "KILLMAN"},  {"NXTSCN", "KILLWOMAN"}};
-    for (const auto& [item, op] : kInnocentOps) {
-        bool man = std::string_view(op) == "KILLMAN";
-        scenes.push_back({item, op, NumberedSceneName(man ? kManShotScene : kWomanShotScene)});
-        for (int number : kLaterVictimScenes)
-            scenes.push_back({item, op, NumberedSceneName(number)});
+    for (const char* item : kInnocentItems) {
+        for (const Innocent& innocent : kInnocents) {
+            scenes.push_back({item, innocent.op, NumberedSceneName(innocent.firstVictimScene)});
+            for (int number : kLaterVictimScenes)
+                scenes.push_back({item, innocent.op, NumberedSceneName(number)});
+        }
     }
     // The draw for more than two lives left comes only after a death from a loaded game of
     // more lives than a new game has.
-    for (int left = 0; left <= kLivesWithOwnScene; ++left)
-        scenes.push_back({"NXTSCN", "DIED", NumberedSceneName(kDeathScenes[left])});
+    for (int number : kDeathScenes)
+        scenes.push_back({"NXTSCN", "DIED", NumberedSceneName(number)});
     // The game-over scenes may be missing: the game then ends.
     scenes.push_back({"NXTSCN", "DIED", kDeathsGameOver, false});
-    for (const auto& [item, op] : kInnocentOps)
-        scenes.push_back({item, op, kInnocentsGameOver, false});
+    for (const char* item : kInnocentItems) {
+        for (const Innocent& innocent : kInnocents)
+            scenes.push_back({item, innocent.op, kInnocentsGameOver, false});
+    }
 }
